The tray panel tests for the Run Research button leave gaps. They check an empty basket, a run in progress and the retired runtime, but not the cloud runtime with a blank key. When two blockers apply at once, they check just one combination. The case table also picks its runtime by comparing the case's description text, so rewording a label changes the setup. Please cover the missing blocker, which reason wins for each pair that can occur together, and the button's recovery once a blocker clears or a run has been started. Existing checks must stay.

The test RunResearchNowFollowsTheBlocker walks a table of three rows: an empty basket, a run in progress and the retired runtime. For each row it writes the research store, asks nativeResearchBlocker for its reason, and compares that reason with the button's tooltip. After the loop it checks one combination by hand, restores a startable state, and goes on to click the button and watch the run start. That is three subjects in one body, and each one leans on state left behind by the one before.

The most awkward part is how a row chooses its runtime. Case has no field for it, so the loop compares std::string(c.description) with "the retired runtime" and picks localOllama or localMLX from the result. The comment above that line warns that the two strings must change together. If I reword the label to "a retired runtime", the comparison is false, the row runs with localMLX, "AAPL" and no run in progress, and nothing blocks it. ASSERT_TRUE(blocker.has_value()) then fails for a reason unrelated to the panel.

The second weakness is coverage. nativeResearchBlocker is documented with four reasons, in this order: a run in progress, no tickers, the retired Ollama runtime, and the cloud runtime without a stored key, where a key that is blank after trimming counts as missing. The table never selects LLMRuntime::cloud, so the fourth reason never reaches the button in this test. A fourth row cannot be added cleanly either, because the description switch has only two outcomes.

The third weakness is the order of the reasons. The present lines set isRunning to true while the runtime is still localOllama from the last row, and expect "Research is already running." That is one pair. Five pairs can occur together: a run in progress with each of the other three reasons, and an empty basket with either runtime reason. The two runtime reasons exclude each other, because llmRuntime holds one value.

I want the conditions of a run to be a value of their own. A small struct, RunConditions, holds the tickers, the running flag and the runtime, and its defaults describe a state in which nothing is in the way: "AAPL", false and localMLX. The present test already relies on exactly that state being startable, so the defaults bring in no new assumption. With designated initialisers a row names only what it breaks, for example .running = true, and the reader sees the cause at once.

The struct also gets applyTo, which writes everything to the rig. It always writes all the fields, so a row cannot inherit a runtime or a basket from the row before it. The alternative is to add a runtime field to Case and leave the writes in the loop. That would cure the description switch, but the pair checks and the click test need the same writes, and I would end up with three copies that could drift apart.

The key needs some care. applyTo writes a draft of three spaces through setOpenAIKeyDraft, which replaces the key inside the settings store's secrets. On-device rows do not depend on it, and for the cloud row it produces the missing-key case in its less obvious form, blank but not empty. I do not add a row in which a real key unblocks the cloud runtime. The blocker's description speaks of a stored key, and whether a draft alone satisfies it still has to be checked, so I would be guessing at the expectation.

In the single-blocker test I keep every existing check and add recovery inside the loop. After the disabled click, RunConditions{} is applied, the blocker must be absent, the button must be enabled, and the tooltip must read "Run price-observation research". Today that recovery is checked once, after the last combination. Moving it into the loop shows that the button comes back from each reason, and it catches a panel that clears its tooltip for some causes only.

For the order I use a separate test whose rows hold the first reason alone, the second alone, and both together. The expected text is read from the button with only the first reason in place, because the exact wording of most reasons is not what this file should fix. The comparison means something only if the two texts differ, so the test asserts that before it applies both. Otherwise two identical sentences would let the wrong order pass.

Take the row with an empty basket and the retired runtime. With only the basket empty, the tooltip gives the reason for missing tickers. With "AAPL" and localOllama it gives a different one. With both, it must match the first again, and the button must be disabled. Under the present lines this state is never set up: the empty basket row runs with localMLX, and the retired runtime row runs with "AAPL". A swap of those two reasons would therefore go unnoticed here.

The one wording that is spelled out today must remain. I therefore end the order test by applying a run in progress together with localOllama and expecting "Research is already running.", the same state and text as before. The difference is that the state is now written down in full. Until now it depended on which row happened to come last in the table, which is what the old comment had to explain.

The click then gets a test with its own rig and panel. It applies the default conditions, asserts that the button is enabled, and continues with the existing steps: the sidebar starts on macro, the recorded call is "main dashboard", and the run begins only after settle(). The comment on the latch says that the set(true) above does not count as a run. No such write precedes it in the new test, so that sentence has to go, while the explanation of why the flag latches still holds.

After the run I add one check: the button's enabled state must agree with nativeResearchBlocker. I compare the two and do not demand an enabled button, because how far the run gets within settle() probably depends on the rig's fakes. Agreement is what the panel owes in either case. It also exercises the button with isRunning changed by a real run, where the other checks change it by a direct write.

The panel and the coordinator need no change for any of this, and no new include is required, since LLMRuntime and setOpenAIKeyDraft come with headers the test already reaches. The assumption I rely on most is that the documented order of reasons is the implemented one. If that were wrong, the pair rows would show it by name through SCOPED_TRACE. Three shorter tests also make a failure easier to place: the reason itself, the priority between reasons, or the start of the run.

@@ -32,6 +32,23 @@
     rig.settle();
   }
   MenuBarExtraContent view;
+};
+
+// What decides whether a research run may start. The defaults leave nothing in its way, so a test
+// names only the conditions it breaks.
+struct RunConditions {
+  std::string tickers = "AAPL";
+  bool running = false;
+  LLMRuntime runtime = LLMRuntime::localMLX;
+
+  // Writes every condition, so none is left over from an earlier case. The key is blank but not
+  // empty; only the cloud runtime asks for one.
+  void applyTo(ShellRig &rig) const {
+    rig.app().setOpenAIKeyDraft("   ");
+    rig.research().llmRuntime.set(runtime);
+    rig.research().tickersInput.set(tickers);
+    rig.research().isRunning.set(running);
+  }
 };
 
 TEST(MenuBarExtra, HeaderAndHealthFollowTheStores) {
@@ -189,25 +206,19 @@
   QPushButton *run = panel.view.runResearchButton();
   struct Case {
     const char *description;
-    std::string tickers;
-    bool running;
-  };
-  // Each case breaks one condition and leaves the other two in order, so the blocker can have only
+    RunConditions conditions;
+  };
+  // Each case breaks one condition and leaves the others in order, so the blocker can have only
   // that cause.
   const Case cases[] = {
-      {"an empty basket", "", false},
-      {"a run in progress", "AAPL", true},
-      {"the retired runtime", "AAPL", false},
+      {"an empty basket", {.tickers = ""}},
+      {"a run in progress", {.running = true}},
+      {"the retired runtime", {.runtime = LLMRuntime::localOllama}},
+      {"the cloud runtime with a blank key", {.runtime = LLMRuntime::cloud}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
-    // The description doubles as the switch for the runtime. If the third case is reworded, this
-    // string must change with it, or the case runs on localMLX with nothing to block it. The
-    // std::string makes it a comparison of text, not of pointers.
-    rig.research().llmRuntime.set(std::string(c.description) == "the retired runtime" ? LLMRuntime::localOllama
-                                                                                       : LLMRuntime::localMLX);
-    rig.research().tickersInput.set(c.tickers);
-    rig.research().isRunning.set(c.running);
+    c.conditions.applyTo(rig);
     const auto blocker = nativeResearchBlocker(rig.app());
     ASSERT_TRUE(blocker.has_value());
     EXPECT_FALSE(run->isEnabled());
@@ -216,23 +227,65 @@
     EXPECT_EQ(run->toolTip().toStdString(), *blocker);
     run->click();
     EXPECT_TRUE(rig.actions.calls.empty()) << "a disabled button does nothing";
-  }
-  // The runtime is still localOllama from the last case, so two blockers now apply at once, and
-  // the run in progress is the one reported.
-  rig.research().isRunning.set(true);
+
+    // With the cause gone the button comes back, whichever cause it was.
+    RunConditions{}.applyTo(rig);
+    ASSERT_FALSE(nativeResearchBlocker(rig.app()).has_value());
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_EQ(run->toolTip(), "Run price-observation research");
+  }
+}
+
+TEST(MenuBarExtra, RunResearchNowNamesTheFirstOfTwoBlockers) {
+  ShellRig rig;
+  Panel panel(rig);
+  QPushButton *run = panel.view.runResearchButton();
+  struct Case {
+    const char *description;
+    RunConditions first;
+    RunConditions second;
+    RunConditions both;
+  };
+  // Every pair that can occur together; the two runtime blockers exclude each other.
+  const Case cases[] = {
+      {"a run in progress before an empty basket", {.running = true}, {.tickers = ""},
+       {.tickers = "", .running = true}},
+      {"a run in progress before the retired runtime", {.running = true}, {.runtime = LLMRuntime::localOllama},
+       {.running = true, .runtime = LLMRuntime::localOllama}},
+      {"a run in progress before the blank key", {.running = true}, {.runtime = LLMRuntime::cloud},
+       {.running = true, .runtime = LLMRuntime::cloud}},
+      {"an empty basket before the retired runtime", {.tickers = ""}, {.runtime = LLMRuntime::localOllama},
+       {.tickers = "", .runtime = LLMRuntime::localOllama}},
+      {"an empty basket before the blank key", {.tickers = ""}, {.runtime = LLMRuntime::cloud},
+       {.tickers = "", .runtime = LLMRuntime::cloud}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    c.first.applyTo(rig);
+    const QString firstReason = run->toolTip();
+    c.second.applyTo(rig);
+    // Were the two worded alike, the comparison below could not tell which one is reported.
+    ASSERT_NE(run->toolTip(), firstReason);
+    c.both.applyTo(rig);
+    EXPECT_EQ(run->toolTip(), firstReason);
+    EXPECT_FALSE(run->isEnabled());
+  }
+  RunConditions{.running = true, .runtime = LLMRuntime::localOllama}.applyTo(rig);
   EXPECT_EQ(run->toolTip(), "Research is already running.");
-  rig.research().isRunning.set(false);
-  rig.research().llmRuntime.set(LLMRuntime::localMLX);
-  rig.research().tickersInput.set("AAPL");
-  ASSERT_FALSE(nativeResearchBlocker(rig.app()).has_value());
-  EXPECT_TRUE(run->isEnabled());
-  EXPECT_EQ(run->toolTip(), "Run price-observation research");
+}
+
+TEST(MenuBarExtra, RunResearchNowOpensTheDashboardThenRuns) {
+  ShellRig rig;
+  Panel panel(rig);
+  QPushButton *run = panel.view.runResearchButton();
+  RunConditions{}.applyTo(rig);
+  ASSERT_TRUE(run->isEnabled());
 
   // Starting from another page makes the move to the dashboard visible.
   rig.app().selectedSidebar.set(SidebarItem::macro);
   bool ran = false;
   // The flag latches, because a run may both start and finish inside settle() and leave isRunning
-  // false again. It is connected only now, so the set(true) above does not count as a run.
+  // false again.
   QObject::connect(&rig.research(), &ObservableStore::changed, &panel.view, [&] { ran = ran || rig.research().isRunning(); });
   run->click();
   EXPECT_EQ(rig.actions.calls, std::vector<std::string>{"main dashboard"}) << "the window comes forward first";
@@ -240,6 +293,8 @@
   EXPECT_FALSE(ran) << "the run is a task of its own, started after";
   rig.settle();
   EXPECT_TRUE(ran);
+  // However far the run has come by now, the button agrees with the blocker.
+  EXPECT_EQ(run->isEnabled(), !nativeResearchBlocker(rig.app()).has_value());
 }
 
 TEST(MenuBarExtra, ActionsGoThroughTheScenes) {
